The tests for choosing between case variants make their files and folders in just one order. The expected variant is often the first or last one made, so a lookup that follows the file system's listing order instead of name order can pass such a test by luck. The tests for exact names, for the first variant in name order, and for several names looked up together should hold whichever way round the entries were made. The same goes for finding an accented name among names the code page cannot spell. Every existing expectation must stay.

The rule these tests protect is stated in platform/paths.h: an exact match wins, and otherwise the first match in name order does. The second half only means something if the result is independent of the order in which the file system lists the folder. A test of it therefore needs a listing in which the correct answer is not also the easy one.

The present tests do not arrange that. WithoutAnExactNameTheFirstVariantInNameOrderWins makes bOOKS.DBF, then Books.dbf, then BoOKS.dbf, and expects BoOKS.dbf. The folders follow the same pattern: dATA is made before DaTa, and DaTa is expected. In both groups the right answer is the entry made last.

Some file systems list a folder newest first, some oldest first, and others in a hashed order. Suppose the listing is newest first and the lookup simply returns the first entry that matches without regard to case. For t + "/BOOKS.DBF" it meets BoOKS.dbf before the other two and returns it, so the check passes even though no comparison of names has taken place. The two DATA and books.dbf checks in that test pass for the same reason.

The other tests lean the opposite way. In ExactNameWinsOverACaseVariant the only row whose folder has no exact name is t + "/data/X.DBF", which expects DATA, and DATA is made before Data. In NamesLookedUpTogetherAreChosenAsEachAloneWouldBe, BOOKS.$BF expects Books.$bf, which is made before bOOKS.$BF, and Books.Pk$ expects BOOKS.PK$, which is made before books.pk$. With an oldest-first listing, taking the first match passes all of these.

For ResolveCaseInsensitive the two leanings partly cover each other, because a careless choice that passes one test probably fails the other on the same file system. I do not want to rely on that, since it means one test's verdict is only sound while another test happens to point the other way. For FindInFolderIgnoringCase there is no such counterweight in the test that exercises it: both of its undecided names expect the variant made first.

The cure is to make the same entries twice, in two separate folders, once in the given order and once reversed, and to run the same expectations against both. If the expected entry is made last in one folder, it is made before its rivals in the other. A lookup that goes by position in a creation-ordered listing, from either end, then gets one of the two folders wrong.

Take the newest-first example again. In the reversed folder the entries are made as DaTa, dATA, BoOKS.dbf, Books.dbf, bOOKS.DBF, so the listing begins with bOOKS.DBF. A lookup that takes the first match answers bOOKS.DBF where the test expects BoOKS.dbf, and the check fails as it should. A lookup that really compares names gives BoOKS.dbf in both folders, because the capital O sorts before the small o and the capital B before the small b.

I considered trying every permutation. Two variants need only two orders, and for three variants the expected one is always first in name order, so placing it at each end of the creation order already defeats both simple mistakes. All permutations of the six entries in the combined lookup test would mean 720 folders for no extra insight. Swapping the order of the calls inside the existing tests is cheaper still, but it only moves the blind spot to the other kind of file system.

The work belongs in InTempFolderTest, next to MakeFolder and MakeFile, as a helper that returns the two folder paths. The tests can then loop over those paths and keep t as the name of the folder under test, so the expectations stay readable and unchanged. An entry ending in a slash stands for a folder with x.dbf in it, which is what the DATA and Data cases need. Because the helper uses two fixed folder names, it can serve only one call per test, and its comment should say so.

The folder form has one small effect on the combined lookup test: Data is empty today and will hold x.dbf. That lookup asks only for the name DATA in the outer folder, so the content of Data cannot alter the answer. The NoSuchFolder check moves into the loop too, and it still asks about a folder that is not there.

NamesThePageCannotSpellAreNeverMatched has a related weakness. It makes the accented café file before the variant with an emoji, and after the Chinese name and the Windows-1252 bytes. A lookup that gave up on meeting a name it cannot convert would find the café file or miss it depending on which of these is listed first. I keep the existing checks there as they stand and follow them with a check in both orders, using the café file as the last entry one way and the first entry the other. For the request ending in CAF\xC9.DBF, both folders must give caf\xE9.dbf.

All of these expectations should pass with the program as it is. The header promises name order, and each expected name is one the present checks already demand for the same set of variants; only the creation order and the enclosing folder differ. The folder names in-order and reversed exist exactly as the tests write them and have no case variants beside them, so the extra path component resolves to itself.

There are limits worth being honest about. On a file system that lists by hash, the creation order may not influence the listing at all, and then the second folder is merely a repeat. The tests are no weaker there than today, and on file systems that do follow creation order they stop depending on its direction. Controlling the listing itself would take a seam in the platform code, which is too much for this purpose.

Failures stay easy to read without extra tracing. The table-driven test prints the path it asked for, and the other comparisons, except the NoSuchFolder one, carry the folder's path in the expected values, so the message shows whether the in-order or the reversed folder went wrong. The only thing the helper needs beyond what the file already includes is std::reverse, so the algorithm header joins the standard includes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
 
   void MakeFolder(const std::string& relative) { ASSERT_EQ(mkdir(temp_.File(relative).c_str(), 0755), 0); }
   void MakeFile(const std::string& relative) { WriteAllBytes(temp_.File(relative), {0x03}); }
+
+  // Makes the same entries in two new folders, in the order given and in the
+  // reverse order, and returns the paths of the two. A file system may list
+  // a folder oldest first, newest first or otherwise, so a choice between
+  // entries has to come out the same in both. An entry that ends in '/' is a
+  // folder with a file x.dbf in it. For one call per test.
+  std::vector<std::string> MakeInBothOrders(std::vector<std::string> entries) {
+    std::vector<std::string> folders;
+    for (const std::string folder : {"in-order", "reversed"}) {
+      MakeFolder(folder);
+      for (const std::string& entry : entries) {
+        if (entry.back() == '/') {
+          MakeFolder(folder + "/" + entry.substr(0, entry.size() - 1));
+          MakeFile(folder + "/" + entry + "x.dbf");
+        } else {
+          MakeFile(folder + "/" + entry);
+        }
+      }
+      folders.push_back(temp_.File(folder));
+      std::reverse(entries.begin(), entries.end());
+    }
+    return folders;
+  }
 
   TempFolder temp_;
   // The folder as the system names it (the temporary folder may be reached
@@ -180,35 +204,24 @@
 }
 
 TEST_F(ResolveTest, ExactNameWinsOverACaseVariant) {
-  MakeFile("BOOKS.DBF");
-  MakeFile("books.dbf");
-  MakeFolder("DATA");
-  MakeFolder("Data");
-  MakeFile("DATA/x.dbf");
-  MakeFile("Data/x.dbf");
-  const std::string t = temp_.Path();
-  const ExpandCase cases[] = {
-      {t + "/BOOKS.DBF", t + "/BOOKS.DBF"},
-      {t + "/books.dbf", t + "/books.dbf"},
-      {t + "/DATA/X.DBF", t + "/DATA/x.dbf"},
-      {t + "/Data/X.DBF", t + "/Data/x.dbf"},
-      {t + "/data/X.DBF", t + "/DATA/x.dbf"},
-  };
-  for (const ExpandCase& c : cases) EXPECT_EQ(ResolveCaseInsensitive(c.path), c.expected) << '"' << c.path << '"';
+  for (const std::string& t : MakeInBothOrders({"BOOKS.DBF", "books.dbf", "DATA/", "Data/"})) {
+    const ExpandCase cases[] = {
+        {t + "/BOOKS.DBF", t + "/BOOKS.DBF"},
+        {t + "/books.dbf", t + "/books.dbf"},
+        {t + "/DATA/X.DBF", t + "/DATA/x.dbf"},
+        {t + "/Data/X.DBF", t + "/Data/x.dbf"},
+        {t + "/data/X.DBF", t + "/DATA/x.dbf"},
+    };
+    for (const ExpandCase& c : cases) EXPECT_EQ(ResolveCaseInsensitive(c.path), c.expected) << '"' << c.path << '"';
+  }
 }
 
 TEST_F(ResolveTest, WithoutAnExactNameTheFirstVariantInNameOrderWins) {
-  MakeFile("bOOKS.DBF");
-  MakeFile("Books.dbf");
-  MakeFile("BoOKS.dbf");
-  MakeFolder("dATA");
-  MakeFolder("DaTa");
-  MakeFile("dATA/x.dbf");
-  MakeFile("DaTa/x.dbf");
-  const std::string t = temp_.Path();
-  EXPECT_EQ(ResolveCaseInsensitive(t + "/BOOKS.DBF"), t + "/BoOKS.dbf");
-  EXPECT_EQ(ResolveCaseInsensitive(t + "/books.dbf"), t + "/BoOKS.dbf");
-  EXPECT_EQ(ResolveCaseInsensitive(t + "/DATA/X.DBF"), t + "/DaTa/x.dbf");
+  for (const std::string& t : MakeInBothOrders({"bOOKS.DBF", "Books.dbf", "BoOKS.dbf", "dATA/", "DaTa/"})) {
+    EXPECT_EQ(ResolveCaseInsensitive(t + "/BOOKS.DBF"), t + "/BoOKS.dbf");
+    EXPECT_EQ(ResolveCaseInsensitive(t + "/books.dbf"), t + "/BoOKS.dbf");
+    EXPECT_EQ(ResolveCaseInsensitive(t + "/DATA/X.DBF"), t + "/DaTa/x.dbf");
+  }
 }
 
 TEST_F(ResolveTest, NamesThatExistNowhereKeepTheCallersCase) {
@@ -295,6 +308,11 @@
   File file;
   EXPECT_EQ(file.Open(t + "/\xE9t\xE9.dbf", kModeShared), kIoFileNotFound);
   EXPECT_FALSE(FileExists(t + "/\xC9T\xC9.DBF"));
+  // Nor do they hide a name the page can spell, wherever they are listed.
+  for (const std::string& folder : MakeInBothOrders({"\xE4\xB9\xA6.dbf", "\xE9t\xE9.dbf",
+                                                     "caf\xC3\xA9\xF0\x9F\x93\x9A.dbf", "caf\xC3\xA9.dbf"})) {
+    EXPECT_EQ(ResolveCaseInsensitive(folder + "/CAF\xC9.DBF"), folder + "/caf\xE9.dbf");
+  }
 }
 
 }  // namespace
@@ -302,23 +320,19 @@
 // ResolveCaseInsensitive chooses each: the exact name, else the first
 // variant in name order, else nothing.
 TEST_F(ResolveTest, NamesLookedUpTogetherAreChosenAsEachAloneWouldBe) {
-  MakeFile("BOOKS.PK$");
-  MakeFile("books.pk$");
-  MakeFile("Books.$bf");
-  MakeFile("bOOKS.$BF");
-  MakeFile("BOOKS.$PT");
-  MakeFolder("Data");
-  const std::string t = temp_.Path();
   const std::vector<std::string> names = {"books.pk$", "BOOKS.$BF", "BOOKS.$BT", "books.$pt", "DATA"};
-  const std::vector<std::string> expected = {t + "/books.pk$", t + "/Books.$bf", "", t + "/BOOKS.$PT", t + "/Data"};
-  EXPECT_EQ(FindInFolderIgnoringCase(t, names), expected);
-  EXPECT_EQ(FindInFolderIgnoringCase(t + "/", {"books.$bt", "Books.Pk$"}),
-            (std::vector<std::string>{"", t + "/BOOKS.PK$"}));
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string alone = ResolveCaseInsensitive(t + "/" + names[i]);
-    EXPECT_EQ(alone, expected[i].empty() ? t + "/" + names[i] : expected[i]) << names[i];
-  }
-  EXPECT_EQ(FindInFolderIgnoringCase(t + "/NoSuchFolder", {"BOOKS.PK$"}), std::vector<std::string>{""});
+  for (const std::string& t :
+       MakeInBothOrders({"BOOKS.PK$", "books.pk$", "Books.$bf", "bOOKS.$BF", "BOOKS.$PT", "Data/"})) {
+    const std::vector<std::string> expected = {t + "/books.pk$", t + "/Books.$bf", "", t + "/BOOKS.$PT", t + "/Data"};
+    EXPECT_EQ(FindInFolderIgnoringCase(t, names), expected);
+    EXPECT_EQ(FindInFolderIgnoringCase(t + "/", {"books.$bt", "Books.Pk$"}),
+              (std::vector<std::string>{"", t + "/BOOKS.PK$"}));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string alone = ResolveCaseInsensitive(t + "/" + names[i]);
+      EXPECT_EQ(alone, expected[i].empty() ? t + "/" + names[i] : expected[i]) << names[i];
+    }
+    EXPECT_EQ(FindInFolderIgnoringCase(t + "/NoSuchFolder", {"BOOKS.PK$"}), std::vector<std::string>{""});
+  }
 }
 
 }  // namespace platform
